The wholesale return prices a picked goods by the price strategy, just as the wholesale issue does, but only the issue insists that a strategy is chosen before goods are looked up. On a return with an empty strategy box the picker opens anyway and proposes a price of "0", which is easy to add as a line without noticing.

The return should refuse the lookup too, with a message that names the sales return's price strategy and with the focus on the strategy box. It should still not ask for a warehouse. The issue's refusals, their texts and their order stay as they are.

Both documents set k.goods->price to GoodsPriceRule::Strategy, so a goods picked on either one gets its proposed price from the strategy in the header. The lookup check does not follow that. It is assigned inside if (issue), so only the issue tests h.store and h.strategy before the picker opens. The return keeps whatever CatalogueKind left in lookupCheck, and that is probably nothing, because CatalogueKind is declared to fill in titles, captions, settings and mode values and to leave the rest to the window.

The consequence follows from the price rule, which is declared to give "0" when there is no price under a strategy. On a return with an empty strategy box, the picker opens and hands back "0" for the price box. A clerk who goes straight on to the quantity probably enters a line that credits the partner nothing. The issue is protected from exactly this mistake, and the reason for protecting it, the shared price rule, holds equally for the return.

The warehouse is a different matter. The issue needs one before the lookup because its picker lists only the goods that the warehouse holds. The return's picker is not limited that way, and the strategy rule does not read the warehouse. A warehouse refusal on the return would therefore block a lookup that works correctly today. Whether the return needs a warehouse when it is posted is a question for the posting's own checks, not for this one.

The smallest change would be an else branch with a second lambda for the return. That would repeat the strategy test and leave two places to keep in step. The file already has a home for such differences: WholesaleTexts holds what varies between the issue and the return, including the noPartner message. I therefore put the two refusal messages there, as noWarehouse and noStrategy, and let one check serve both documents. The return's noWarehouse is nullptr, which means that this document has no such requirement. Because the fields sit directly after goodsMessage, both initialisers must get their new values at that same position, ahead of strategyMode.

The check is stored in a std::function inside the returned DocumentKind, so it outlives the call to WholesaleDocument. For that reason the lambda must not depend on the local reference t. I capture the address of the table that t refers to, and since kIssue and kReturn are namespace-scope constants, that pointer stays valid for the whole run. The messages go through Text, like the other strings taken from the tables.

Take a return with both h.store and h.strategy empty. Under the present lines this function gives it no check, so the picker probably opens and proposes "0". Under the new lines the null noWarehouse skips the first test, and the second yields 请选择销售退回的价格策略 with HeaderRole::Strategy. If the strategy is then set to "批发价" while the warehouse is still empty, the check returns std::nullopt and the lookup goes ahead. An issue with both boxes empty still gets 请选择出货仓库 with HeaderRole::Warehouse, and one with only the warehouse filled still gets 请选择销售出库的价格策略.

There is a limit to what this check can catch. It sees only the header, not the goods, so a goods that has no price under a chosen strategy can still come back with "0". That is a legitimate answer from the picker, and the issue already accepts it, so I leave it alone. The comments do need care: the opening comment says that only the issue checks the goods lookup, and the one above the check says that the return keeps the catalogue's value. Both would become false, so both are reworded.

A test should call lookupCheck on both kinds with hand-made DocumentHeader values. For the return it should pin the message and role with an empty strategy, and std::nullopt with a strategy but no warehouse. For the issue it should pin the order of the two refusals and their exact texts. Any existing test that looks goods up on a return without first choosing a strategy would now meet the refusal, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds both wholesale documents from one function. WholesaleDocument picks kIssue or kReturn by
  * kind, then builds the shared header, grid, picker settings and history buttons. Only the issue
- * limits the picker to its warehouse and checks goods lookup. Tt_sale_ck::Kind here and
- * Tt_sale_th::Kind elsewhere each call it with their own kind.
+ * limits the picker to its warehouse and asks for that warehouse before a goods lookup; both ask
+ * for a price strategy before it. Tt_sale_ck::Kind here and Tt_sale_th::Kind elsewhere each call it
+ * with their own kind.
  */
 #include "documents/f_sale_ck.h"
 
@@ -25,6 +26,10 @@
     const char* price;
     const char* noPartner;
     const char* goodsMessage;
+    // What the goods lookup is refused with while the header box is empty. noWarehouse is nullptr
+    // for a document that looks goods up without a warehouse; both documents need a strategy.
+    const char* noWarehouse;
+    const char* noStrategy;
     int strategyMode;
     const char* strategyButton;
     const char* strategySection;
@@ -47,6 +52,8 @@
                                 "出库单价",
                                 "请选择输入采购单位",
                                 "正在出库商品：[",
+                                "请选择出货仓库",
+                                "请选择销售出库的价格策略",
                                 2,
                                 "btn12",
                                 "SALECK",
@@ -63,6 +70,8 @@
                                  "退回单价",
                                  "请选择输入退回单位",
                                  "正在入库商品：[",
+                                 nullptr,
+                                 "请选择销售退回的价格策略",
                                  5,
                                  "btn15",
                                  "SALE",
@@ -122,16 +131,17 @@
     k.goods->price = GoodsPriceRule::Strategy;
     k.goodsMessage = Text(t.goodsMessage);
     k.lineEditor.refresh = LineRefresh::BeforeMessage;
-    // Only the issue gets a check; the return keeps whatever CatalogueKind put in lookupCheck. The
-    // warehouse is tested before the strategy, so with both empty the warehouse refusal comes
-    // first.
-    if (issue)
-        k.lookupCheck = [](const DocumentHeader& h) -> std::optional<Refusal> {
-            if (h.store.isEmpty()) return Refusal{QStringLiteral("请选择出货仓库"), HeaderRole::Warehouse};
-            if (h.strategy.isEmpty())
-                return Refusal{QStringLiteral("请选择销售出库的价格策略"), HeaderRole::Strategy};
-            return std::nullopt;
-        };
+    // Both documents price a picked goods by the strategy, so both refuse the lookup without one;
+    // the picker would propose "0". Only the issue needs its warehouse as well. The warehouse is
+    // tested before the strategy, so with both empty the issue's warehouse refusal comes first.
+    // The check outlives this call: it keeps the address of the constant table, not the local t.
+    k.lookupCheck = [texts = &t](const DocumentHeader& h) -> std::optional<Refusal> {
+        if (texts->noWarehouse && h.store.isEmpty())
+            return Refusal{Text(texts->noWarehouse), HeaderRole::Warehouse};
+        if (h.strategy.isEmpty())
+            return Refusal{Text(texts->noStrategy), HeaderRole::Strategy};
+        return std::nullopt;
+    };
     k.postControl = Text(t.post);
     k.designControl = Text(t.design);
     // Both buttons show the same noPartner text, and each passes its own value from the table.
